The client log tests are not independent of each other. One test sets HOME to a made-up folder and never puts it back, so later tests, including the diagnostic report, run with a different home depending on which tests ran before. Other clean-up sits at the end of a test body, so a failed check skips it, and a leftover file in place of the log folder then breaks the tests that follow. Each test should start from the same private state and home folders, whatever ran or failed earlier. Logging after the state folder moves or becomes writable again should be checked too.

The class keeps one QTemporaryDir for its whole life and relies on two mechanisms to separate the tests. init removes the tarnwick folder inside it, sets XDG_STATE_HOME, resets ClientLog and restores the limits. Some tests also undo their own changes in their last statements. Both mechanisms have a hole.

The first hole is HOME. theFileFollowsTheStateHome sets it to /home/someone to check the fallback path, and then puts back XDG_STATE_HOME alone. init does not touch HOME either, so the value stays in the process for every test that runs afterwards.

That matters most for theReportHasEverySection, because diagnoseReport covers the settings and the backend's private copy, which are probably looked up under the user's home. When the whole class runs, the report is built with HOME at /home/someone. When that one test is selected on the command line, theFileFollowsTheStateHome has not run, and the report is built with the developer's real home. The same test therefore sees two different environments, and in the second case it may read real settings.

The second hole is clean-up at the end of a test body. QVERIFY and QCOMPARE return from the function when they fail, so nothing after the failing check runs. In theFileFollowsTheStateHome a failure of the fallback comparison skips the put-back of XDG_STATE_HOME. That one is harmless today, because init sets the variable again, but it shows that the put-back is not what protects the next test.

In anUnwritableStateFolderIsNoFailure the same pattern does real damage. The test puts a plain file named tarnwick where the log folder belongs. If the exists check fails, the final QFile::remove never runs. init then calls removeRecursively on a QDir for that path, but QDir treats a path that is not a directory as nonexistent, so the call returns true and deletes nothing. The plain file survives, the log folder cannot be created in the tests that follow, and one failure brings a second, misleading one in theReportHasEverySection.

I could save HOME and restore it, and teach init to delete a plain file as well as a folder. That would close the two cases I know of, but it keeps the approach that caused them: one shared folder and a list of things to undo. A new folder per test needs no such list. I make state_ a std::optional<QTemporaryDir>, and init calls emplace on it. Whatever an earlier test created, renamed or left behind is in a different folder and is deleted with it. QTemporaryDir cannot be copied, but emplace constructs it in place, so std::optional suits it without a heap allocation of my own.

HOME gets the same treatment as XDG_STATE_HOME. init makes a home folder inside the new temporary folder and points HOME at it before every test. I do not restore the caller's original HOME, since that would hand the report the developer's real home again. A private, empty home gives the report the same answer whether it runs alone or after the others. I limit this to the two variables that the class itself changes.

I also want a cleanup slot. Qt Test calls it after a test function whether or not the checks passed, which is exactly the property that the statements at the end of a body lack. It closes the log through ClientLog::reset and then destroys the folder, in that order, so the file is not still open when its directory goes away. Even if cleanup were skipped after a failed init, the next emplace would destroy the old folder first.

With concrete values, suppose the class runs in full and the report test is reached. Under the present code qEnvironmentVariable("HOME") gives /home/someone at that point. With the new init it gives the home folder inside that test's own temporary folder. For the blocker, suppose the exists check fails. Today the next test still finds a plain file at tarnwick, while with a folder per test it finds a directory that holds nothing but home.

theFileFollowsTheStateHome no longer has to put anything back, which leaves room to finish the fallback cases. Today it tries a relative XDG_STATE_HOME. The documented default is ~/.local/state, so an unset variable has to give /home/someone/.local/state/tarnwick/tarnwick.log as well. Moving HOME to the private home while the variable is unset must then move the path with it. These are comparisons of filePath alone, so nothing is written under /home/someone.

The new arrangement depends on ClientLog::reset really following a changed folder, because each test now has a different one. The header promises that the next line opens the file again and that the path may have changed, so I pin that in a test of its own. It writes one line, switches XDG_STATE_HOME to a second folder, resets, and writes another line. Each file must then hold exactly one line, with its own text. I create the second folder up front, so the test does not also depend on whether missing parent folders are made.

The blocked-folder test has a weak spot that is worth mending at the same time. Its check that filePath does not exist cannot fail while the blocker stands, because no path can exist below a plain file. I keep that check and also assert that the blocker is still a plain file of size 0, which would catch code that replaced it or wrote into it. Then the test removes the blocker, resets, and writes again, and the last line in the log must be the new one. That removal is now a step of the test and is verified, rather than a courtesy to later tests.

Isolation deserves a check too, otherwise the next shared variable could leak in the same way. A test placed just before the report compares both variables with the folders from init, requires home to be the only entry in the temporary folder and to be empty, and requires that no log lines exist yet. It also reads maxBytes and keptFiles, which must be 1024 * 1024 and 3, since the rotation test lowers them. In that position it follows the tests that change the environment, the limits and the folder, and it passes just as well when it is run alone.

The remaining work is small. The comment at the top describes what init does, so it has to speak of a new folder per test and of HOME. QFileInfo and optional become explicit includes, and the places that used state_ as a plain member now go through the optional. The existing checks all stay, and nothing in ClientLog or the report has to change for this.

@@ -7,21 +7,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using tarnwick::ClientLog;
 
 namespace {
 
-// Tests the client log through the environment it reads. init points XDG_STATE_HOME at a temporary
-// folder, clears the log folder, resets ClientLog and sets its limits; each test then writes
-// through ClientLog and reads the file back with linesOf. linesOf returns an empty list when the
-// file cannot be opened, and drops the one empty element left by the final newline. The cases
-// cover where the file lives, the UTC millisecond stamp on each line, rotation into numbered older
-// files, reading a tail across them, a state folder that cannot be made, and masking of addresses
-// and codes, both directly and in the diagnostic report.
+// Tests the client log through the environment it reads. init makes a new temporary folder, points
+// XDG_STATE_HOME and HOME into it, resets ClientLog and sets its limits, so that no test depends
+// on what an earlier one left behind or on whether it passed. Each test then writes through
+// ClientLog and reads the file back with linesOf. linesOf returns an empty list when the file
+// cannot be opened, and drops the one empty element left by the final newline. The cases cover
+// where the file lives, a state folder that changes, the UTC millisecond stamp on each line,
+// rotation into numbered older files, reading a tail across them, a state folder that cannot be
+// made, the clean start of each test, and masking of addresses and codes, both directly and in the
+// diagnostic report.
 QStringList linesOf(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,33 +46,75 @@
 class ClientLogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir state_;
+    // The folder of the running test: init makes it and cleanup removes it.
+    std::optional<QTemporaryDir> state_;
+
+    // The home folder that init makes inside state_.
+    QString homePath() const { return state_->filePath("home"); }
 
 private slots:
     void init() {
-        // A fresh state folder for each test, never the real one.
-        QVERIFY(state_.isValid());
-        // The QTemporaryDir lives for the whole test class, so the previous test's log folder is
-        // removed here; otherwise its lines and rotated files would be counted by the next test.
-        QDir(state_.filePath("tarnwick")).removeRecursively();
-        qputenv("XDG_STATE_HOME", state_.path().toUtf8());
-        // Both calls come after the variable is set. setLimits restores 1 MiB per file and three
+        // A fresh state folder and home for each test, never the real ones. A new QTemporaryDir
+        // leaves behind whatever the previous test wrote, even a plain file in place of the log
+        // folder, which QDir::removeRecursively would not delete.
+        state_.emplace();
+        QVERIFY(state_->isValid());
+        QVERIFY(QDir().mkpath(homePath()));
+        // Both variables are set every time, so a test may change them and need not put them back.
+        qputenv("XDG_STATE_HOME", state_->path().toUtf8());
+        qputenv("HOME", homePath().toUtf8());
+        // Both calls come after the variables are set. setLimits restores 1 MiB per file and three
         // old files, because theFileRotatesAtItsLimit lowers them.
         ClientLog::reset();
         ClientLog::setLimits(1024 * 1024, 3);
     }
 
+    void cleanup() {
+        // Runs after a failed check too, unlike statements at the end of a test. The log file is
+        // closed before its folder is removed.
+        ClientLog::reset();
+        state_.reset();
+    }
+
     void theFileFollowsTheStateHome() {
-        QCOMPARE(ClientLog::filePath(), state_.filePath("tarnwick/tarnwick.log"));
+        QCOMPARE(ClientLog::filePath(), state_->filePath("tarnwick/tarnwick.log"));
         // A relative XDG_STATE_HOME is not used; the path falls back to $HOME/.local/state, as the
         // XDG base directory rules say.
         qputenv("XDG_STATE_HOME", "relative/state");
         qputenv("HOME", "/home/someone");
         QCOMPARE(ClientLog::filePath(),
                  QStringLiteral("/home/someone/.local/state/tarnwick/tarnwick.log"));
-        // The temporary state home is put back so that later tests in this class write under it
-        // again.
-        qputenv("XDG_STATE_HOME", state_.path().toUtf8());
+        // An unset variable gives the same default.
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(ClientLog::filePath(),
+                 QStringLiteral("/home/someone/.local/state/tarnwick/tarnwick.log"));
+        // The default moves with HOME.
+        qputenv("HOME", homePath().toUtf8());
+        QCOMPARE(ClientLog::filePath(),
+                 QDir(homePath()).filePath(".local/state/tarnwick/tarnwick.log"));
+    }
+
+    void aChangedStateHomeIsFollowedAfterReset() {
+        // init relies on this: every test has another folder, and reset must make the next line
+        // open the file there.
+        const QString firstPath = ClientLog::filePath();
+        ClientLog::line(QStringLiteral("in the first folder"));
+
+        const QString other = state_->filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        qputenv("XDG_STATE_HOME", other.toUtf8());
+        ClientLog::reset();
+        const QString secondPath = ClientLog::filePath();
+        QCOMPARE(secondPath, QDir(other).filePath("tarnwick/tarnwick.log"));
+        ClientLog::line(QStringLiteral("in the second folder"));
+
+        // Each file holds its own line and not the other one.
+        const QStringList first = linesOf(firstPath);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].endsWith("in the first folder"), qPrintable(first[0]));
+        const QStringList second = linesOf(secondPath);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(second[0].endsWith("in the second folder"), qPrintable(second[0]));
     }
 
     void everyLineIsStamped() {
@@ -139,14 +186,25 @@
     void anUnwritableStateFolderIsNoFailure() {
         // A plain file named tarnwick stands where the log folder would be made, so creating the
         // folder fails.
-        QFile blocker(state_.filePath("tarnwick"));
+        const QString blockerPath = state_->filePath("tarnwick");
+        QFile blocker(blockerPath);
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         // line must return normally and write nothing; the check below finds no log file.
         ClientLog::line(QStringLiteral("still printed"));
         QVERIFY(!QFile::exists(ClientLog::filePath()));
-        // The blocker is removed so later tests can create the folder again.
-        QFile::remove(state_.filePath("tarnwick"));
+        // No path can exist below a plain file, so the blocker is checked as well: it was neither
+        // replaced nor written to.
+        QVERIFY(QFileInfo(blockerPath).isFile());
+        QCOMPARE(QFileInfo(blockerPath).size(), qint64(0));
+
+        // Once the blocker is gone, the log works again after a reset.
+        QVERIFY(QFile::remove(blockerPath));
+        ClientLog::reset();
+        ClientLog::line(QStringLiteral("written again"));
+        const QStringList lines = linesOf(ClientLog::filePath());
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().endsWith("written again"), qPrintable(lines.last()));
     }
 
     void personalDataIsMasked() {
@@ -167,6 +225,24 @@
                  QStringLiteral("no address here: a@b"));
     }
 
+    void everyTestStartsFromItsOwnState() {
+        // This test stands after the ones that change the variables, lower the limits and block
+        // the log folder; none of that may be left here.
+        QCOMPARE(qEnvironmentVariable("XDG_STATE_HOME"), state_->path());
+        QCOMPARE(qEnvironmentVariable("HOME"), homePath());
+        // The temporary folder holds the empty home folder and nothing else.
+        const QStringList entries = QDir(state_->path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        const QStringList expected{QStringLiteral("home")};
+        QCOMPARE(entries, expected);
+        QVERIFY(QDir(homePath()).isEmpty());
+        QVERIFY(linesOf(ClientLog::filePath()).isEmpty());
+        // The limits are the ones that init sets.
+        QCOMPARE(ClientLog::maxBytes(), qint64(1024 * 1024));
+        QCOMPARE(ClientLog::keptFiles(), 3);
+    }
+
     void theReportHasEverySection() {
         // A log line holding an address and a code, which the report's log section must show
         // masked.
